Two parts of the snapshot tests fork a child, let it judge its own result and decode its wait status, and each spells this out by hand. The file-size-limit check reduces every outcome to a plain false, so a failed fork, a crash and a wrong error look alike. The fork-during-commits test returns early if fork or waitpid fails, while its writer thread is still running. Handle forked children in one way, so that a failure says how the child ended and the writer thread is joined in that case too. What the tests check must stay the same.

The same small protocol exists twice. `fails_with_efbig` forks, does its work in the child, leaves through `::_exit` with 0 or 1, and then waits and inspects the status. The loop that forks while `writer` commits does the same thing with its own `fork`, `_exit`, `waitpid` and status macros. The two copies agree on what success means, namely a normal exit with code 0, but they differ in how they treat everything else.

The copy in `fails_with_efbig` loses information. It returns false when `fork` fails, when `waitpid` does not return the child, when a signal kills the child, and when the child exits with 1 because the error was not the expected one. Whoever calls it learns only that the answer was false. The loop is better here, because it appends a signal number or an exit code to `how`, so the more useful half of the logic already exists but cannot be shared.

The copy in the loop has a different weakness. `ASSERT_GE(child, 0)` and `ASSERT_EQ(::waitpid(child, &status, 0), child)` return from the test body when they fail. At that point `writer` is a running, joinable `std::thread`, and neither `stop = true` nor `writer.join()` has been reached. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage of processes would take down the whole test program instead of failing one test.

I put the protocol into one fixture helper, `holds_in_child`, which takes a `std::function<bool()>`, runs it in a forked child and returns a `::testing::AssertionResult`. That type suits this job because it works as a condition and also carries a message. `fails_with_efbig` can return it directly, so an `EXPECT_TRUE` around the call still compiles and now prints the reason. Returning a string that is empty on success would also work, but then a function named as a yes-or-no question would have to return its answer inverted. I also considered keeping the two copies and only repairing the assertions in the loop, but the status decoding would then still exist twice.

Two examples show the difference. Suppose `write` wrongly succeeds under the limit. The child then exits with 1, and today `fails_with_efbig` gives a bare false; with the helper it gives a failure whose message is "exit 1". Suppose instead that a child of the loop deadlocks and `::alarm(5)` ends it with SIGALRM, which is signal 14 on Linux. Today `how` gains " signal 14", and it gains the same text afterwards, because the helper's message is "signal 14" and the loop puts the space in front.

The case that changes in the loop is a system call that fails. If `fork` returns -1 today, the assertion leaves the test at once. With the helper, the result is a failure with a message such as "fork: " followed by the system's text for `errno`. The loop counts it, adds the message to `how` and carries on, and the writer is then stopped and joined before the final check fails. The count therefore covers more than hung children. It already included children that merely exited with 1, so I rename `hung` to `failed`.

Forking while another thread runs needs some care. The `std::function` is built in the parent before `fork`, so wrapping the lambda gives the child no extra work before its body starts. The child calls `body()` and goes straight to `::_exit`, so it never returns into the test framework and never runs the destructor of its copy of `writer`. The alarm stays the first statement in the loop's body, so a deadlock in either of the two calls after it still ends the child.

The status decoding can be a little shorter than in either copy. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so for an untraced child it reports only termination, which is either by a signal or by an exit. Once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is meaningful, and any value other than 0 is a failure. This accepts exactly the statuses that both copies accept today.

Building the messages from `errno` calls for `<cerrno>`, which I include explicitly. `os_error_text` already words operating system errors for the program in `util/result.hpp`, so the fork and waitpid messages use it instead of a wording of their own. The signal setup, the `rlimit`, the EFBIG comparison and the path comparison stay inside the child exactly as they are.

No new test is needed, because the helper is test support and both of its users exercise the successful path. What has to remain pinned down is that the loop still demands zero failures over its 100 children, and that the size-limit check still requires both EFBIG and the snapshot's path. To see the failing path by hand, it is enough to make one of the bodies return false for a moment and read the message, which should say "exit 1".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -65,20 +66,32 @@
         return Bytes(bytes.begin(), bytes.end());
     }
 
+    // Whether `body`, run in a forked child, returns true there; a failure says how the child
+    // ended, or which system call kept it from being run or waited for.
+    static ::testing::AssertionResult holds_in_child(const std::function<bool()>& body) {
+        const pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork: " + os_error_text(errno);
+        if (child == 0) ::_exit(body() ? 0 : 1);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "waitpid: " + os_error_text(errno);
+        }
+        if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether `write`, run in a child whose files may not grow past `limit` bytes, fails with
     // EFBIG naming the snapshot of workspace w.
-    static bool fails_with_efbig(const std::string& w, rlim_t limit, const std::function<Status()>& write) {
-        const pid_t child = ::fork();
-        if (child < 0) return false;
-        if (child == 0) {
+    static ::testing::AssertionResult fails_with_efbig(const std::string& w, rlim_t limit,
+                                                       const std::function<Status()>& write) {
+        return holds_in_child([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit lim{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &lim);
             Status s = write();
-            ::_exit(!s.ok() && s.error().errnum == EFBIG && s.error().path == snapshot_path(w) ? 0 : 1);
-        }
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return !s.ok() && s.error().errnum == EFBIG && s.error().path == snapshot_path(w);
+        });
     }
 
     fs::path root_;
@@ -349,28 +362,24 @@
     std::thread writer([&] {
         while (!stop) (void)write_snapshot_file(w, b, next_snapshot_sequence());
     });
-    int hung = 0;
+    int failed = 0;
     std::string how;
     for (int i = 0; i < 100; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const ::testing::AssertionResult child = holds_in_child([&] {
             ::alarm(5);  // a deadlock ends the child by SIGALRM
             const bool idle = wait_for_background_writes(std::chrono::milliseconds(0));
             const bool wrote = write_snapshot_file(w, b, next_snapshot_sequence()).ok();
-            ::_exit(idle && wrote ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++hung;
-            how += WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status)) : " exit " + std::to_string(WEXITSTATUS(status));
+            return idle && wrote;
+        });
+        if (!child) {  // no early return: the writer thread must be joined below
+            ++failed;
+            how += std::string(" ") + child.message();
         }
     }
     stop = true;
     writer.join();
     background_write_finished();
-    EXPECT_EQ(hung, 0) << how;
+    EXPECT_EQ(failed, 0) << how;
     EXPECT_TRUE(wait_for_background_writes(std::chrono::milliseconds(0)));
     EXPECT_EQ(file_bytes(snapshot_path(w)), b);
 }
